When the server starts after a crash, it prints a console line for each interrupted run it reports. Those lines come out in whatever order the file system lists the mark files, so with several interrupted runs the output looks shuffled and can differ between machines. An operator who wants to know what was running, and in which order, has to sort it by hand.

Please make the sweep handle the abandoned marks, and report them, in the order in which their runs were marked as executing, oldest first. Runs marked at the same instant need a stable, sensible order too. The wording of the lines stays as it is.

The sweep today is one pass over the running folder. It opens a `directory_iterator`, and for each entry it tries the lock, reads the text, deletes the mark, and later calls `remove_work` on the folder the mark names. The result lines are therefore built in iteration order. The standard leaves that order unspecified, and in practice it depends on the file system, so neither the order of the lines nor the order in which work folders are removed means anything.

This matters because the dashboard server prints the returned lines one after another at start-up. With a single interrupted run nobody notices. With several, the operator reads a list that looks like a history but is not one, and the same set of marks can print differently on another machine.

The order I want is the order in which the runs began executing. The mark already carries that information without any change to its format: `ExecutingRun::mark` opens the file with `O_TRUNC` and writes the label and the work path into it, so the file's modification time is the moment of marking. I prefer this to storing a time inside the mark, because marks left by an already installed server must still be read correctly, and a new line in the content would change what the text after the first newline means.

Sorting by file name alone is the obvious alternative, and it falls short in two ways. A mark is named either by a run id, which begins with a date, or by a workspace's folder name, which starts with `ombrix-run-`. A text sort would put every dated name before every workspace, whenever each of them started. It also misorders run ids from the same second: `2024-03-05_14-07-10_10` sorts before `2024-03-05_14-07-10_2`, although the `_2` run was allocated first.

Names are still useful as a tie-breaker, because file time stamps can be coarse and two marks written close together may carry the same one. For equal times I compare the length of the name first and the text second. Ids of one second then come out as the plain id, `_2`, and later `_10`, which is their allocation order. Between a run id and a workspace with equal times the result is arbitrary but always the same, and that is all a tie needs.

Sorting the finished lines instead of the marks would be less code, but the lines start with the label, which is free text and holds no reliable time. It would also leave the folders being removed in listing order. Sorting the marks before any of them is touched gives one order for both the work and the report.

So the sweep gets two steps. `marks_oldest_first` lists the folder into a vector of `Mark` values, each with the path, the name and the time, and sorts them with `marked_before`. The loop then goes through that vector and does for each mark what it does now: lock, read, delete, and decide about the folder. I do not take the locks while listing, because that would keep one descriptor open per abandoned mark until its turn comes. Locking one mark at a time keeps the descriptor use as it is today.

Splitting the steps leaves a short gap between listing a mark and locking it, in which a live run may end and delete its file. That needs no new handling. `take_abandoned` returns an invalid descriptor when the open fails, and it already compares the inode and device of the locked file with what the name refers to. The loop skips an invalid descriptor, exactly as it does now. A comment beside the open should say that this is one of the ways the open can fail.

Reading the time can fail as well, for instance because the file has just vanished. The error-code form of `fs::last_write_time` returns the smallest possible time in that case, so such an entry simply sorts first and `take_abandoned` decides about it. I give that call its own error code, so that the iterator's tells only of the listing itself. If the listing itself fails partway, the entries found so far are still swept, which matches the present loop: it also handles what it reached before the error.

As an example, take three abandoned marks without a work folder: `ombrix-run-a` written at 14:05, `2024-03-05_14-07-10` written at 14:07:10, and `2024-03-05_15-00-00` written at 15:00. If the file system lists them as 15-00-00, `ombrix-run-a`, 14-07-10, the present loop returns their lines in just that order. With the new code the lines are `ombrix-run-a`, then 14-07-10, then 15-00-00, whatever the listing order is.

For the tie, take the marks `2024-03-05_14-07-10_10`, `2024-03-05_14-07-10_2` and `2024-03-05_14-07-10`, all with the same modification time. Today they come back in listing order. Under `marked_before` the name of 19 characters comes first, the one of 21 second, and the one of 22 last, so the lines follow the plain id, `_2`, `_10`.

A test should write a few mark files by hand, each holding a label and a newline, and set their times with `fs::last_write_time` so that time order contradicts name order, then expect the labels in time order. A second case should give the three ids of one second the same time and expect the allocation order. A live mark, held through `ExecutingRun::mark` and sitting between abandoned ones, should still be left out. A caller notices only the order of the lines and of the removals. The comments at the top, which describe the sweep as a plain walk, need to mention the order as well.

@@ -2,9 +2,10 @@
  * The lock on a mark file, not the file's existence, tells whether its run is still alive, because
  * the kernel drops a flock when the process ends in whatever way. ExecutingRun::mark writes the
  * label line and the work path while holding the lock, and clear deletes the file before letting
- * the lock go. sweep_interrupted_runs walks the same folder, takes the locks that are free,
- * deletes those marks and passes their work paths to remove_work, which decides whether the folder
- * may go.
+ * the lock go. sweep_interrupted_runs lists the same folder, sorts the marks by the time they were
+ * written and goes through them from the oldest, so that the console names the runs in the order
+ * in which they began. It takes the locks that are free, deletes those marks and passes their work
+ * paths to remove_work, which decides whether the folder may go.
  */
 #include "storage/interrupted_runs.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -31,11 +33,46 @@
 constexpr std::string_view kInterruptedEarly =
     " was interrupted when the server stopped, before it had made a work folder";
 
+// An entry of the running folder as it was listed; its run may be alive or not.
+struct Mark {
+  fs::path file;
+  std::string name;               // the run id, or the workspace's folder name
+  fs::file_time_type written_at;  // when the run was marked as executing
+};
+
+// The order of the sweep: the mark written first comes first.
+bool marked_before(const Mark& a, const Mark& b) {
+  if (a.written_at != b.written_at) return a.written_at < b.written_at;
+  // File times can be coarse, so runs of one moment may share one. The shorter name goes first
+  // because run ids of the same second differ in their suffix only: none, "_2", ... "_10", and
+  // as plain text "_10" would come before "_2".
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  return a.name < b.name;
+}
+
+// Every entry of the running folder, oldest first; empty when the folder cannot be listed.
+std::vector<Mark> marks_oldest_first(const fs::path& dir) {
+  std::vector<Mark> marks;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    // A time that cannot be read is the smallest one, so the entry sorts first; whether there is
+    // still a mark to take is for take_abandoned to find out. The error is kept apart from the
+    // iterator's, which would end the listing.
+    std::error_code ignored;
+    const fs::file_time_type written_at = fs::last_write_time(file, ignored);
+    marks.push_back(Mark{file, file.filename().string(), written_at});
+  }
+  std::sort(marks.begin(), marks.end(), marked_before);
+  return marks;
+}
+
 // The mark's lock when no live process holds it and the file is still the one opened.
 common::Fd take_abandoned(const fs::path& file) {
   // O_CLOEXEC matters because a flock belongs to the open file: a program started meanwhile would
   // otherwise inherit it and keep the mark locked. LOCK_NB makes a live run's mark fail at once
-  // instead of blocking start-up.
+  // instead of blocking start-up. The open fails when the run ended, and deleted its mark, after
+  // the folder was listed.
   common::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return common::Fd();
   struct stat held {
@@ -85,6 +122,7 @@
   const fs::path file = dir / std::string(name);
   common::Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.valid()) return out;
+  // The write also sets the file's modification time, by which a later sweep orders the marks.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
       !common::write_all(fd.get(), common::one_line(label) + "\n" + work.string()).ok()) {
     fs::remove(file, ec);
@@ -118,15 +156,14 @@
 
 std::vector<std::string> sweep_interrupted_runs(const RunStorage& storage) {
   std::vector<std::string> lines;
-  std::error_code ec;
-  const fs::path dir = common::running_dir(storage.report_dir());
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path file = it->path();
-    const common::Fd lock = take_abandoned(file);
+  // The locks are taken one by one in this loop and not while listing, so that many abandoned
+  // marks do not hold as many descriptors at once.
+  for (const Mark& mark : marks_oldest_first(common::running_dir(storage.report_dir()))) {
+    const common::Fd lock = take_abandoned(mark.file);
     if (!lock.valid()) continue;
-    auto text = common::read_file(file);
+    auto text = common::read_file(mark.file);
     std::error_code ignored;
-    fs::remove(file, ignored);
+    fs::remove(mark.file, ignored);
     if (!text.ok()) continue;
     const auto eol = text->find('\n');
     // Without a newline the content was never completely written, so there is no label to report.
@@ -137,7 +174,7 @@
       lines.push_back("  " + label + std::string(kInterruptedEarly));
       continue;
     }
-    const auto removed = remove_work(storage, file.filename().string(), work);
+    const auto removed = remove_work(storage, mark.name, work);
     if (!removed) continue;
     std::string line = "  " + label + std::string(kInterrupted) + work.string();
     line += removed->empty() ? " was removed" : " could not be removed: " + *removed;
